The test of the prepared desktop entry pins only the default options: a hidden entry for PDF files with no icon. Also check an installer set up for a URL scheme. Its entry should be visible and carry the icon, the scheme's type and the single-URL field code, and setting the default should name that entry and that type to xdg-mime. Otherwise an ignored option could go unnoticed.

The preparation test reads the written entry and expects `MimeType=application/pdf;`, `NoDisplay=true` and no line that starts with `Icon=`. Those are the results of the defaults in `InstallerOptions`. The same struct also offers `visible`, `iconPath`, `mimeType` and `fieldCode`, and its comment says that the type may be `x-scheme-handler/<scheme>`. If the installer ignored `iconPath` or wrote `application/pdf` regardless of `mimeType`, these expectations would still hold. The need is therefore a second configuration in which each of those four options differs from its default.

I build that configuration in the fixture as `LinkOptions()`, because two tests need it: one for the entry's text and one for the calls to xdg-mime. I keep these tests apart so that the exact list of calls depends on `SetAsDefault` alone and not on whatever `Prepare` may run. I could instead change options inside the existing preparation test, but then it would no longer show plainly what the defaults give. The link entry also gets its own file name, `folvane-link-test.desktop`. The preparation test probably relies on its own entry being absent at the start, so writing the same file from another test could make the outcome depend on the order of the tests.

This means that `DesktopFile()` has to accept a name, since it always returns the path ending in `/applications/folvane-test.desktop`. I give it a parameter whose default is that name, so a call without an argument yields the same path as today. With `options.desktopFileName` it yields the path ending in `/applications/folvane-link-test.desktop`.

For the default configuration, the present expectations see `MimeType=application/pdf;` and `NoDisplay=true`. For the link configuration, the new test expects `MimeType=x-scheme-handler/folvane;` and an Exec value of `"/opt/Folvane Test/Linkora" %u`, quoted because the path contains a space. It also expects `Icon=` followed by the icon's path. For visibility I only require that `NoDisplay=true` is absent, because an entry without the key and one with `NoDisplay=false` are both shown by the desktop, and the header does not promise either form. Opening the file is an `ASSERT_TRUE`, so that this negative check cannot pass on an entry that was never written. The icon is a real file in the temporary folder, which keeps the test valid even if the installer looks at the file.

With the fake tool answering `folvane-link-test.desktop`, `SetAsDefault()` should return true after exactly two calls: `default folvane-link-test.desktop x-scheme-handler/folvane` and then `query default x-scheme-handler/folvane`. Comparing the whole list pins the type in both calls. A query that still asked about PDF files would otherwise go unnoticed, because the fake tool gives the same answer whatever type it is asked for. The header describes `mimeType` as the type that the entry opens and is made the default for, so both expectations follow from the documented behaviour, and the program itself needs no change.

@@ -61,9 +61,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
-    QString DesktopFile() const {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-               "/applications/folvane-test.desktop";
+    // A program that opens links: every option that shapes the entry differs from its default.
+    InstallerOptions LinkOptions() {
+        InstallerOptions options;
+        options.desktopFileName = "folvane-link-test.desktop";
+        options.programPath = "/opt/Folvane Test/Linkora";
+        options.displayName = "Linkora";
+        options.visible = true;
+        options.iconPath = tools.writeFile("linkora.png", "icon");
+        options.mimeType = "x-scheme-handler/folvane";
+        options.fieldCode = "%u";
+        return options;
+    }
+    QString DesktopFile(const QString& name = "folvane-test.desktop") const {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications/" + name;
     }
 
     Zarvel::Test::TempDir tools;
@@ -164,6 +175,26 @@
     EXPECT_TRUE(lines.filter(QRegularExpression("^Icon=")).isEmpty());
 }
 
+TEST_F(DefaultAppTest, PreparingForAUrlSchemeWritesWhatTheOptionsAsk) {
+    const InstallerOptions options = LinkOptions();
+    ASSERT_TRUE(CreateDefaultAppInstaller(options)->Prepare());
+    QFile file(DesktopFile(options.desktopFileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    EXPECT_TRUE(lines.contains("Exec=\"/opt/Folvane Test/Linkora\" %u"));
+    EXPECT_TRUE(lines.contains("MimeType=x-scheme-handler/folvane;"));
+    EXPECT_TRUE(lines.contains("Icon=" + options.iconPath));
+    EXPECT_FALSE(lines.contains("NoDisplay=true")) << "shown when asked";
+}
+
+// The fake tool answers alike for every type, so the calls tell which one was asked about.
+TEST_F(DefaultAppTest, SettingTheDefaultForAUrlSchemeNamesTheScheme) {
+    tools.writeFile("answer", "folvane-link-test.desktop\n");
+    EXPECT_TRUE(CreateDefaultAppInstaller(LinkOptions())->SetAsDefault());
+    EXPECT_EQ(Calls(), QStringList({"default folvane-link-test.desktop x-scheme-handler/folvane",
+                                    "query default x-scheme-handler/folvane"}));
+}
+
 TEST_F(DefaultAppTest, ATimeOutIsFalse) {
     tools.writeFile("answer", "folvane-test.desktop\n");
     tools.writeFile("hang", "");
